When ICU cannot open its character break iterator or refuses a text, GraphemeBreaks says nothing and treats each UTF-16 unit as its own character. An emoji then counts as two characters, an accent comes apart from its letter, and a CR LF pair becomes two line breaks. Wrong widths and carets follow, with no hint of the cause. Such a failure should be reported on stderr with ICU's error name, without repeating the same message for each measurement. The substitute offsets should keep surrogate pairs, combining marks and CR LF together. Results with a working ICU must not change.

GraphemeBreaks relies on a shared ICU iterator that it opens on first use. If ubrk_open fails, the pointer goes back to null and the status is reset to U_ZERO_ERROR. If ubrk_setText fails, the status is tested and then dropped. Both cases end in a loop that pushes the offsets from 1 to s.size(), and neither leaves any trace of what went wrong.

The first problem is therefore that the cause is lost. An installation with missing or mismatched ICU data still runs, but its text is measured by a different rule. Somebody who looks at a misplaced caret or a label of the wrong width has no reason to suspect ICU. The status holds exactly the information they need, and u_errorName turns it into a name such as U_FILE_ACCESS_ERROR.

The second problem is the quality of the fallback. The comment there says that it keeps the first and last offsets as callers expect, and that is true, but the offsets in between are poor. For the single emoji U+1F600, which is the two units D83D DE00, the present fallback returns 0, 1, 2. The second cluster then starts at a lone trail surrogate, and ClusterWidth is asked to measure half a character. With the new rule the result is 0, 2.

The function's own comment gives another example: "e", a combining accent and "x" should give 0, 2, 3. The present fallback gives 0, 1, 2, 3 for that text, so the documented example fails as soon as ICU does. For "a\r\nb" the present fallback gives 0, 1, 2, 3, 4, where the new one gives 0, 1, 3, 4. Since the wrapping code probably compares whole clusters with the line breaks it knows, a split CR LF most likely produces an extra empty line.

Callers depend on these offsets for more than widths. The drawing code makes one bullet per cluster for a password field, using the size of the result less one, so an emoji in a password shows two bullets under the present fallback and one under the new rule. The standard handlers call GraphemeBreaks as well, probably to move the caret or delete a character, and there a break inside a surrogate pair would leave an unpaired half in the text.

Giving up is not a good alternative. GraphemeBreaks has no error result, and callers take a list that starts with 0 and ends with the text size. Changing that contract would spread failure handling through every measuring caller. A degraded answer is still right for a user interface, as long as it is a reasonable answer and the failure is announced. I therefore keep the signature and improve what happens behind it.

The new rule lives in AppendSimpleBreaks. It takes a CR LF pair as one cluster. Otherwise it takes one code point and the marks that follow it, which are the characters whose grapheme cluster break property is Extend, SpacingMark or ZWJ. It reads that property with u_getIntPropertyValue. ICU compiles its character properties into the library instead of loading them with the break rules, so this lookup still works when the rules cannot be loaded.

Control characters need care. If a mark follows "\n", attaching it would create a cluster that no longer equals a plain line break, and the break could be missed. ICU's own rules always break after a control, CR or LF, except between CR and LF, so AppendSimpleBreaks does not gather marks after those either. An unpaired surrogate also has the Control property, so it remains a cluster of its own, as it is under the present fallback.

I do not try to reproduce the whole Unicode algorithm. Regional indicator pairs, Hangul jamo sequences and emoji joined by ZWJ still come apart under the simple rule. Handling them would mean maintaining a second break engine for a path that should rarely run. The cases I do cover are the ones where the present fallback either cuts a code point in half, splits a CR LF pair or separates a mark from its base, as in the documented example.

The tail of the function has a related weakness. If ubrk_next returns UBRK_DONE before the end, the present code pushes s.size() and so turns the whole remainder into one cluster. ClusterWidth looks only at the first code point of a cluster, so that remainder would be measured as a single character. AppendSimpleBreaks starts at the last offset already in the list, which lets the same helper divide the remainder properly. ubrk_next has no status argument, so the report for this case describes what happened instead of giving an error name.

Reporting needs a limit. The code retries a failed open on the next call, and I want to keep that because a failure may be temporary. However, text is measured very often, and a lasting failure would flood stderr. ReportBreakFailure therefore remembers the last failure text and prints only when the new one differs. The remembered string needs no mutex of its own, because GraphemeBreaks already holds its lock at all three places that report.

The failure text combines the ICU function with the error name, for instance "ubrk_open: U_MISSING_RESOURCE_ERROR". Naming the function separates a data problem from a text that ICU rejects. The present code also guards against a null iterator whatever the status says, and I keep that protection by treating a null pointer after the open as a failed open. With that case returning early, ubrk_setText no longer needs its own null check. <cstdio> is already included, so the message needs only an explicit include of utypes.h for u_errorName.

ClusterWidth contains the surrogate joining that AppendSimpleBreaks needs. I move it into CodePointAt and use it in both places, so that measuring and breaking agree on what a code point is. The conditions are the same as before: a lead unit, a following unit inside the text, and that unit being a trail. ClusterWidth therefore sees the same value of c for every input.

With a working ICU the offsets come from the same loop over ubrk_next as before, and nothing is printed. A test should pin that with the three texts above, expecting 0, 2 for the emoji, 0, 2, 3 for the accented letter and 0, 1, 3, 4 for the CR LF text. Calling AppendSimpleBreaks directly on a list holding only 0 should give those same offsets, and "\n" followed by U+0301 should give 0, 1, 2. Forcing the open to fail needs an ICU without its break data, so the single report over repeated calls is best checked in such an environment.

@@ -1,13 +1,15 @@
 /*
  * text.cpp - text conversions and the deterministic text metric of the user interface:
- * composed character sequences by ICU, a fixed width per character and font size (double for
- * East Asian wide and full-width characters), and word wrapping.
+ * composed character sequences by ICU (by a simpler rule when ICU fails), a fixed width per
+ * character and font size (double for East Asian wide and full-width characters), and word
+ * wrapping.
  */
 #include "ui_internal.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
 #include <cstdio>
 #include <mutex>
@@ -189,9 +191,60 @@
     return out;
 }
 
+/* The code point that starts at s[i]; an unpaired surrogate stands for itself. */
+static UChar32 CodePointAt(const std::u16string &s, size_t i)
+{
+    UChar32 c = s[i];
+    if (U16_IS_LEAD(c) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1]))
+        c = U16_GET_SUPPLEMENTARY(c, s[i + 1]);
+    return c;
+}
+
+// Writes a line to stderr unless the same failure was the last one reported: text is measured all
+// the time, and a lasting failure would otherwise repeat on every call. The caller holds the lock
+// of GraphemeBreaks, which guards the remembered failure too.
+static void ReportBreakFailure(const std::string &failure)
+{
+    static std::string reported;
+    if (failure == reported)
+        return;
+    reported = failure;
+    std::fprintf(stderr, "HIToolbox: ICU cannot divide text into characters (%s); using a simpler rule\n",
+                 failure.c_str());
+}
+
+// Continues the offsets from the last one in breaks to the end of the text without a break
+// iterator. A cluster is "\r\n", or one code point with the marks that follow it. The character
+// properties used here are built into ICU's code, so they work even when its rules do not load.
+static void AppendSimpleBreaks(const std::u16string &s, std::vector<size_t> *breaks)
+{
+    size_t i = breaks->back();
+    while (i < s.size()) {
+        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') {
+            i += 2;
+            breaks->push_back(i);
+            continue;
+        }
+        UChar32 c = CodePointAt(s, i);
+        i += static_cast<size_t>(U16_LENGTH(c));
+        int kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // A mark never joins a control character, so a line break stays a cluster of its own.
+        bool takesMarks = kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF;
+        while (takesMarks && i < s.size()) {
+            UChar32 mark = CodePointAt(s, i);
+            int markKind = u_getIntPropertyValue(mark, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            if (markKind != U_GCB_EXTEND && markKind != U_GCB_SPACING_MARK && markKind != U_GCB_ZWJ)
+                break;
+            i += static_cast<size_t>(U16_LENGTH(mark));
+        }
+        breaks->push_back(i);
+    }
+}
+
 // Returns ascending offsets in UTF-16 units that begin with 0 and end with the text's size, so
 // neighbours delimit one cluster. "e", a combining accent and "x" give 0, 2, 3. Empty text gives
-// only 0, and loops over pairs then do nothing.
+// only 0, and loops over pairs then do nothing. When ICU fails, the failure is reported and the
+// offsets come from AppendSimpleBreaks.
 std::vector<size_t> GraphemeBreaks(const std::u16string &s)
 {
     std::vector<size_t> breaks;
@@ -208,27 +261,31 @@
     UErrorCode status = U_ZERO_ERROR;
     if (bi == nullptr) {
         bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-        if (U_FAILURE(status)) {
+        if (U_FAILURE(status) || bi == nullptr) {
+            ReportBreakFailure(std::string("ubrk_open: ") + u_errorName(status));
             if (bi != nullptr)
                 ubrk_close(bi);
             // A failed open leaves the pointer null, so the next call tries again.
             bi = nullptr;
+            AppendSimpleBreaks(s, &breaks);
+            return breaks;
         }
     }
     status = U_ZERO_ERROR;
-    if (bi != nullptr)
-        ubrk_setText(bi, reinterpret_cast<const UChar *>(s.data()), static_cast<int32_t>(s.size()), &status);
-    if (bi == nullptr || U_FAILURE(status)) {
-        // Without a usable iterator each UTF-16 unit counts as its own cluster, which keeps the
-        // first and last offsets as callers expect.
-        for (size_t i = 1; i <= s.size(); ++i)
-            breaks.push_back(i);
+    ubrk_setText(bi, reinterpret_cast<const UChar *>(s.data()), static_cast<int32_t>(s.size()), &status);
+    if (U_FAILURE(status)) {
+        ReportBreakFailure(std::string("ubrk_setText: ") + u_errorName(status));
+        AppendSimpleBreaks(s, &breaks);
         return breaks;
     }
     for (int32_t p = ubrk_next(bi); p != UBRK_DONE; p = ubrk_next(bi))
         breaks.push_back(static_cast<size_t>(p));
-    if (breaks.back() != s.size())
-        breaks.push_back(s.size());
+    if (breaks.back() != s.size()) {
+        // ubrk_next has no status to name. The rest is divided too, because as one cluster it
+        // would be measured as a single character.
+        ReportBreakFailure("ubrk_next: stopped before the end of the text");
+        AppendSimpleBreaks(s, &breaks);
+    }
     return breaks;
 }
 
@@ -249,9 +306,7 @@
 {
     // Only the first code point decides the width, so marks combined with a base character add
     // nothing.
-    UChar32 c = s[start];
-    if (U16_IS_LEAD(c) && start + 1 < s.size() && U16_IS_TRAIL(s[start + 1]))
-        c = U16_GET_SUPPLEMENTARY(c, s[start + 1]);
+    UChar32 c = CodePointAt(s, start);
     int8_t category = u_charType(c);
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK)
         return 0;
